The display conversion handles previews of three or four planes, but a grayscale image has a single plane, or two when it carries transparency. ConvertForDisplay sends both through the four-plane path, so neighbouring pixels are taken for color and alpha and the preview shows wrong shades or tints. Please let it accept one plane as gray and two planes as gray followed by alpha, with transparency over the same checkerboard and the usual background outside the reduced image. The caller supplies a buffer with room for the full display rows. Three- and four-plane results must stay as they are.

ConvertForDisplay has a branch of its own for three planes, which swaps the first and third byte. Every other plane count lands in the final else, which takes `in[3]` as alpha and `in[0]`, `in[1]` and `in[2]` as red, green and blue. That is right for four planes. With one plane those four bytes are four successive pixels, and with two planes they are two gray and alpha pairs, so the result is a picture made of the wrong values.

Two pixels show the effect. Take one plane filled with 100, at row 0 and column 0. The checker there is 192 and alpha is read as 100, so Blend gives (155 * 192 + 100 * 100) / 255 = 155 for each color where 100 is expected. Take two planes with gray 80 and alpha 255 throughout. The pixel at the same position reads red 80, green 255, blue 80 and alpha 255, so an opaque gray image starts with a bright green pixel.

Choosing the right bytes is only half of the cure, because the conversion is done in place and the order of the pixels matters. The present loops run upwards, which is safe when the input pixel is at least as wide as the 3-byte output. With one plane, pixel 0 writes bytes 0 to 2, and bytes 1 and 2 are the gray values of pixels 1 and 2, which have not been read yet. With two planes, byte 2 is the gray value of pixel 1, so it is lost in the same way.

I therefore walk the rows and columns downwards when `planeCount` is below 3. Pixel i then writes from byte 3 * i onwards, while the pixels still to be read end before byte i * planeCount, which is never beyond 3 * i. The background pixels are covered by the same argument, since they also write three bytes at their own position. At pixel 0 the input and the output share their first byte, so the gray value has to be read before anything is stored. Passing it to a helper by value takes care of that.

The alternative is to copy the input to a temporary buffer and keep the upward order. That costs an allocation on each conversion and gives up the in-place design that the existing comment explains. Reversing the order needs only an index mapping in each loop, and for three and four planes that mapping yields the same sequence as today.

For two planes I want the same transparency look as for four, so the checker expression moves into a small function that both branches call. Its values and its 4 x 4 squares do not change. Blend already takes one value and one alpha, so gray with alpha needs a single call, and the result goes into all three display bytes. In the examples above, the one-plane pixel becomes 100, 100, 100 and the opaque two-plane pixel becomes 80, 80, 80. With gray 80 and alpha 128 over checker 192, the result is 34624 / 255, which truncates to 135.

The caller has one duty. The output rows are `kDisplayRowBytes` long whatever the plane count, so a one-plane buffer needs 750000 bytes although its input fills only the first 250000. The present code already writes that far, so the requirement is not new, but whoever allocates the buffer for gray images still has to be checked. The description at the declaration speaks of 3 or 4 planes and should be widened separately; the signature stays the same.

A test should use varying gray values rather than a flat fill, because a flat fill can hide some overwritten input. It should check pixel 0, the last pixel of a full 500 x 500 reduction, and a smaller reduction with background to the right and below. For two planes it should cover alpha 0, 128 and 255 on both checker shades, for instance at columns 0 and 4 of row 0. The three- and four-plane expectations should hold unchanged.

@@ -4,7 +4,7 @@
  * side to about 500 pixels and never enlarges. ReducedExtent applies that factor and clamps the
  * result to kPreviewSide. ReducePlane box-filters one plane across into scratch (sized by
  * ReduceScratchSize), then down into one byte of each preview pixel. ConvertForDisplay then
- * compacts the buffer in place.
+ * compacts the buffer in place, or spreads it out when the input has only one or two planes.
  */
 #include "corvane/workbench/image_transfer.h"
 
@@ -92,14 +92,30 @@
 // 127 * 255 / 255 = 127.
 int Blend(int checker, int value, int alpha) { return ((255 - alpha) * checker + value * alpha) / 255; }
 
+// Transparent pixels are blended over a checkerboard of 4 x 4 squares in 255 and 192.
+int CheckerAt(int row, int column) { return ((row / 4) + (column / 4)) % 2 == 1 ? 255 : 192; }
+
+// Takes the value by copy: at the first pixel of the buffer, out is also where it was read from.
+void WriteGray(std::uint8_t* out, int value) {
+  const std::uint8_t gray = static_cast<std::uint8_t>(value);
+  out[0] = gray;
+  out[1] = gray;
+  out[2] = gray;
+}
+
 }  // namespace
 
 void ConvertForDisplay(std::uint8_t* buffer, int planeCount, int reducedWidth, int reducedHeight) {
   const int inRowBytes = kPreviewSide * planeCount;
   // Pixels in increasing order: with 4 planes the 3-byte output never
-  // overtakes the 4-byte input it is compacted from.
-  for (int row = 0; row < kPreviewSide; ++row) {
-    for (int column = 0; column < kPreviewSide; ++column) {
+  // overtakes the 4-byte input it is compacted from. Gray input (1 plane, or
+  // 2 with alpha) is narrower than the output, so there the pixels go in
+  // decreasing order and each write lands behind the input still to be read.
+  const bool expands = planeCount < 3;
+  for (int i = 0; i < kPreviewSide; ++i) {
+    const int row = expands ? kPreviewSide - 1 - i : i;
+    for (int j = 0; j < kPreviewSide; ++j) {
+      const int column = expands ? kPreviewSide - 1 - j : j;
       const std::uint8_t* in = buffer + row * inRowBytes + column * planeCount;
       std::uint8_t* out = buffer + row * kDisplayRowBytes + column * 3;
       // Outside the reduced area the preview shows the background color.
@@ -109,10 +125,14 @@
         // Three planes only need red and blue exchanged into the blue, green, red order the
         // background uses.
         std::swap(out[0], out[2]);
+      } else if (planeCount == 1) {
+        WriteGray(out, in[0]);
+      } else if (planeCount == 2) {
+        // Gray followed by alpha.
+        WriteGray(out, Blend(CheckerAt(row, column), in[0], in[1]));
       } else {
         const int alpha = in[3];
-        // Transparent pixels are blended over a checkerboard of 4 x 4 squares in 255 and 192.
-        const int checker = ((row / 4) + (column / 4)) % 2 == 1 ? 255 : 192;
+        const int checker = CheckerAt(row, column);
         const int red = in[0];
         const int green = in[1];
         const int blue = in[2];
